A patrolling walker gets stuck for good when the patrol point it is heading for is destroyed. It never turns to the remaining points, and its animator keeps the walking speed while the walker stands on the spot. The patrol should carry on with the next point of the loop that still exists, in the usual order. `pointCount` should show that point, also when the walker moves on after reaching one. If every point has been destroyed, the walker should drop its path and its animator's `speed` should go to 0. Patrols whose points all exist must behave as they do today.

The trouble is in `OnFrame`. It brings `pointCount` into range, reads that entry of `targertArray`, and returns when the handle is empty because something else has destroyed the point. `pointCount` only moves on at the bottom of the function, after `distance` has been measured to a live point. Once the current point is gone, that line is out of reach, so the next frame reads the same empty entry and returns again. Nothing in this function can break the cycle, however many live points are left.

The early return also sits above `SetFloat("speed", kWalkSpeed)`, and that explains the second symptom. The animator keeps the 0.5 from the last good frame, and the agent keeps its last destination. The walker therefore finishes its way to roughly where the lost point was, stops there, and still has the walking value set. It neither patrols nor stands properly.

Take three points and `pointCount` 1, and let the second point be destroyed. Under the present lines `pointCount` is 1 on every later frame and the function returns each time. With the new lines the search starts at index 1, finds it empty, and gives 2, so the third point becomes the target in that same frame. Now let the walker reach the third point while the first and second are both gone. The search starts from 3, which is outside the list and counts as 0, passes 0 and 1, and comes back to 2, the only point left.

The smallest repair would be to increment `pointCount` before the early return. That does get past the gap, but it costs a frame for each lost point, and with no point left it would cycle through the indices forever without noticing that the patrol is over. Erasing dead entries from `targertArray` is another option. However, it shifts the indices under `pointCount` and changes a declared field that other code may read. I prefer a small search over the list that leaves the list alone and returns either the index of a live point or -1.

The same search can serve the step after arrival. Today that step is an increment followed by a wrap to 0. Searching from `pointCount + 1` gives the same index when every point exists, because a start past the end counts as 0. When the next point is gone, `pointCount` names the following live one at once instead of an empty entry. The current point is live at that moment and the search goes once around the whole list, so it cannot return -1 there.

When all the points are gone I want the walker to come to rest rather than finish a trip to a place that no longer matters. The agent's path is reset and the `speed` parameter goes to 0, the value an unset parameter reads. I use `anim.Get()` there instead of `Req`, because this branch returns quietly today and should not start to report a fault over an empty animator reference. This applies only after the existing guard, so a list that is empty to begin with, or an agent that is switched off, still returns before any of it. A fighter on the same object takes the walking back through `canMove`, so while that flag is set the agent is the walker's to stop.

One detail looks odd but is consistent. The agent is sent to the marker's position before the marker is moved to the new point, so in the frame of a skip it still heads for the old place. An ordinary change of point has the same one-frame delay, so I leave that order as it is.

A test should destroy the current point of a three-point loop, step the world, and check that `pointCount` and `destination` name the next point and that the walker approaches it. A second should destroy the point after the current one and check the index on arrival. A third should destroy all the points and expect `hasPath()` to be false, `speed` to be 0 and no fault. I also want an intact loop to visit 0, 1, 2 and then 0 again.

@@ -1,4 +1,7 @@
 #include "combat/NavMeshMovementPoints.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,7 +33,21 @@
 
 namespace {
 constexpr float kWalkSpeed = 0.5f;
+constexpr float kStandSpeed = 0.0f;
 constexpr float kPatrolStoppingDistance = 0.1f;
+
+// The index of the first patrol point that still exists, looking from `start` on
+// and once around the loop; a start outside the list counts as 0. -1 when every
+// point is gone.
+int LivePointFrom(const std::vector<ObjectRef>& points, int start) {
+  const int count = static_cast<int>(points.size());
+  if (start < 0 || start >= count) start = 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (points[static_cast<std::size_t>(index)]) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 void NavMeshMovementPoints::OnFirstFrame() {
@@ -55,9 +72,17 @@
   NavMeshAgent* walkerAgent = agent.Get();
   GameObject* marker = agentDestination.Get();
   if (!walkerAgent || !marker || targertArray.empty() || !walkerAgent->Enabled()) return;
-  if (pointCount < 0 || pointCount >= static_cast<int>(targertArray.size())) pointCount = 0;
+  // Patrol points destroyed by something else are passed over.
+  const int livePoint = LivePointFrom(targertArray, pointCount);
+  if (livePoint < 0) {
+    // None is left: the patrol ends here, without finishing the way to a lost
+    // point or walking on the spot.
+    walkerAgent->ResetPath();
+    if (Animator* animator = anim.Get()) animator->SetFloat("speed", kStandSpeed);
+    return;
+  }
+  pointCount = livePoint;
   GameObject* point = targertArray[static_cast<std::size_t>(pointCount)].Get();
-  if (!point) return;  // a patrol point destroyed by something else
 
   Req(anim).SetFloat("speed", kWalkSpeed);
   walkerAgent->stoppingDistance = kPatrolStoppingDistance;
@@ -67,8 +92,8 @@
   walkerAgent->SetDestination(marker->Position());
   marker->SetPosition(point->Position());
   distance = glm::distance(gameObject().Position(), point->Position());
-  if (distance < targetSwitchDistance) ++pointCount;
-  if (pointCount >= static_cast<int>(targertArray.size())) pointCount = 0;
+  // The current point exists, so the search around the loop always finds one.
+  if (distance < targetSwitchDistance) pointCount = LivePointFrom(targertArray, pointCount + 1);
 }
 
 }  // namespace cb
